In a description, a list of block types has to name each type by itself, so a group covering types 11 to 15 must be written "11,12,13,14,15". Such lists are tedious to write, and a forgotten number is easy to miss. Let a list also hold ranges such as "11-13", with both ends included, freely mixed with single types. A range whose ends are reversed should count as a wrong value. Lists that are valid today must keep their meaning.

`Types` splits its text at commas and hands each item whole to `Count`, which has to find one number from 0 to `kBlockTypes - 1`. A range is not a number, so "11-13" makes `Count` return nothing, and `Types` then gives up on the whole list. The only way to express neighbouring types is to spell out each one. Block types that belong together often have neighbouring numbers, and the existing tests already use a group of 11, 12 and 13, so a range is a natural shorthand here.

I want to widen what a single item may be and leave the rest of the list handling alone. A new helper, `TypeRange`, turns one item into a `BlockTypeSet`, and `Types` combines these sets with a bitwise or. An alternative is to expand ranges into comma-separated text before the split, but that would build strings only to parse them again. Teaching `Count` about ranges would be worse, because it returns a single `int` and a range has no place in that result. The set type already describes several types at once, so the helper can return it directly.

The helper looks for the first dash. Without one, the item's number serves as both ends, so "12" still sets bit 12 alone. With a dash, the text on each side goes through `Count` with the same upper bound as before. For "11-13" the present lines return nothing, while the new ones set bits 11, 12 and 13, which is 0x3800. For "2,11-13" the result is 0x3804. The plain list "11,12" gives 0x1800 both before and after.

The malformed cases need care, because a dash can also be a minus sign. In "-3" the first end is empty and in "3-" the last one is, so `Count` refuses them as it refuses empty items today. "1-2-3" leaves "2-3" as its last end, which is not a number either. "13-11" has two good ends in the wrong order. I refuse it instead of swapping them, because a reversed range may well be a typing slip, and a guess could produce a rule that the author did not mean. In all these cases `Types` returns nothing for the entire list, just as it does for any other bad item. Overlaps such as "11-13,12" are harmless, since setting a bit twice changes nothing.

The signature of `Types` stays the same, so its callers probably need no change, though I should still check that the wording of their error text fits. The comment about empty items has to name the new helper, and the overview at the top should mention the range notation. A test should pin down "11-13", a list mixing a range with a single type, a range with equal ends such as "5-5", and the refusal of "13-11", "-3", "3-", "1-2-3" and "14-16".

@@ -5,6 +5,9 @@
  * out. CheckPhaseRules reports breaches as small records without text. BreachTypes, RuleName and
  * BreachCells need the same PhaseRules to make sense of such a record, since a group breach holds
  * an index into its groups.
+ *
+ * Wherever a rule lists block types, a range such as "11-13" may stand for a run of them, so
+ * "2,11-13" means the same as "2,11,12,13".
  */
 #include "core/rom/PhaseRules.h"
 
@@ -37,19 +40,38 @@
     return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
-// Block types in decimal, separated by commas: "11, 12,13".
+// One item of a list of block types: a single type, "12", or a range that includes both its ends,
+// "11-13".
+std::optional<BlockTypeSet> TypeRange(QStringView item) {
+    const qsizetype dash = item.indexOf(u'-');
+    // Without a dash the single type is both the first and the last. "-3" and "3-" have an empty
+    // end and "1-2-3" leaves "2-3" as its last one, all of which Count refuses.
+    const std::optional<int> first = Count(dash < 0 ? item : item.left(dash), kBlockTypes - 1);
+    const std::optional<int> last = dash < 0 ? first : Count(item.mid(dash + 1), kBlockTypes - 1);
+    // "13-11" may be a slip in either number, so it is refused rather than turned round.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    BlockTypeSet types = 0;
+    for (int t = *first; t <= *last; ++t) {
+        types = static_cast<BlockTypeSet>(types | 1u << t);
+    }
+    return types;
+}
+
+// Block types and ranges of them in decimal, separated by commas: "2, 11-13,15".
 std::optional<BlockTypeSet> Types(QStringView text) {
     BlockTypeSet types = 0;
-    // The split keeps empty items and Count refuses them, so "11,,12", a trailing comma or an
+    // The split keeps empty items and TypeRange refuses them, so "11,,12", a trailing comma or an
     // empty text spoils the whole list.
     for (const QStringView item : text.split(u',')) {
-        const std::optional<int> type = Count(item, kBlockTypes - 1);
-        if (!type) {
+        const std::optional<BlockTypeSet> range = TypeRange(item);
+        if (!range) {
             return std::nullopt;
         }
         // "11,12" sets bits 11 and 12, which is 0x1800. A type named twice sets the same bit again
         // and changes nothing.
-        types = static_cast<BlockTypeSet>(types | 1u << *type);
+        types = static_cast<BlockTypeSet>(types | *range);
     }
     return types;
 }
